When a NaN sample is packed into an integer format, it comes out as the lowest value of the range, a full-scale click, while the float formats write 0.0 for it. A NaN sample should be silence in the integer formats too, since one bad input value should not produce a loud pop.

`ToInteger` treats NaN as if it were a value below the range. The test `!(scaled > double(low))` is true for NaN because every ordered comparison with NaN is false, so the function returns `low`. This keeps NaN away from the integer cast, which would be undefined, but `low` is the loudest negative sample that the format has. The `kSampleF32` and `kSampleF64` cases already turn NaN into 0.0, so the same bad sample is silent in one output format and a click in another. `PackSamples` receives the resampler's volume as its gain, so besides NaN in the source audio, an infinite sample at zero volume probably also arrives here as NaN.

I want one rule for all the formats that `StoreSample` writes, so I replace NaN with 0.0 before the switch. Returning 0 from `ToInteger` would fix the integers as well, but it would leave the same decision in three places. With the replacement at the top, the two float cases only need `std::clamp`, and `ToInteger` can use a plain `scaled <= double(low)`. That comparison is safe only if `v` is not NaN, so the comment above the function has to state this requirement.

For `kSampleS8`, a NaN sample gives -128 today and will give 0. For `kSampleU32`, `ToInteger` returns `INT32_MIN` today, and adding 2147483648 makes the stored value 0, the bottom of the unsigned range. With the change it returns 0 and the stored value is 2147483648, which is the unsigned midpoint and therefore silence.

Infinities are not NaN and must still clip. Negative infinity still satisfies the comparison with `low`, and multiplying an infinity by a finite, non-zero `full_scale` cannot create a new NaN. A test should pin NaN for a signed, an unsigned and a float code, check that negative infinity still gives the lowest value, and include an ordinary sample next to the NaN to show that it is unaffected.

@@ -27,11 +27,12 @@
     std::reverse(sample, sample + size);
 }
 
-// Integer value of a nominal -1..1 sample scaled to `full_scale`, clipped to [low, high].
+// Integer value of a nominal -1..1 sample scaled to `full_scale`, clipped to [low, high]. `v` must
+// not be NaN, which would pass both comparisons and reach the cast.
 int64_t ToInteger(double v, double full_scale, int64_t low, int64_t high)
 {
     const double scaled = std::nearbyint(v * full_scale);
-    if (!(scaled > double(low))) // also catches NaN
+    if (scaled <= double(low))
         return low;
     // Clipping happens on the double, before the cast, since converting a value outside int64_t is
     // undefined. For 16 bits, 1.0 scales to 32768 and becomes 32767, while -1.0 reaches -32768
@@ -49,6 +50,11 @@
 
 void StoreSample(double v, uint32_t code, uint8_t* out)
 {
+    // NaN can come from the source audio or from an infinite sample times a zero gain. It has no
+    // level to clip to, so it is written as silence; either end of an integer range would be a
+    // full-scale click.
+    if (std::isnan(v))
+        v = 0.0;
     switch (code)
     {
     case kSampleS8:
@@ -76,10 +82,10 @@
         Store(out, uint32_t(ToInteger(v, 2147483648.0, INT32_MIN, INT32_MAX) + 2147483648LL));
         break;
     case kSampleF32:
-        Store(out, float(std::isnan(v) ? 0.0 : std::clamp(v, -1.0, 1.0)));
+        Store(out, float(std::clamp(v, -1.0, 1.0)));
         break;
     case kSampleF64:
-        Store(out, std::isnan(v) ? 0.0 : std::clamp(v, -1.0, 1.0));
+        Store(out, std::clamp(v, -1.0, 1.0));
         break;
     default:
         break;
